The usage line shows ROUNDS, both and -o OUT as independently optional. Yet running the benchmark with FILE and both, or with FILE and -o OUT, and no round count stops with "nothing to convert", although the file is fine. Other mistakes pass silently: a final -o without a name runs the whole conversion and writes no file, unknown words are ignored, and a count such as 3x is taken as 3. Make the options work without ROUNDS, and answer arguments that do not fit the usage line with that line and exit code 2, before any conversion starts.

The usage text puts ROUNDS, both and -o OUT each in its own brackets, so a reader expects to leave out any of them. The parsing does not honour that. rounds is taken from argv[2] through std::atoi whenever argc is above 2, and the option loop starts at index 3. The second argument is therefore always read as a number, even when it is plainly an option.

Take the arguments FILE both. At present std::atoi("both") gives 0, the loop has no index to visit, and both stays false. The check on data.empty() || rounds <= 0 then prints "nothing to convert" and returns 2, which blames the input for an argument problem. FILE -o out.pdf goes the same way: "-o" becomes 0 rounds, and the loop sees only "out.pdf", which it ignores. With the new parsing the first call gives rounds 1 and both true, and the second gives rounds 1 and out set to "out.pdf".

The loop also lets mistakes through. In FILE 5 -o the last argument fails the i + 1 < argc test and falls out of the if chain, so the program spends five rounds converting and leaves no file, without a word about it. A misspelt option such as bohт's plain ASCII cousin "boht" is dropped in the same manner. For a benchmark that may run for a while, I want such a call refused before the file is even read, so the check belongs in the loop that looks at the arguments.

The smallest repair would be to start the loop at 2 and keep std::atoi for that position. That is not enough, because std::atoi cannot tell a word from the number 0, and it reads "3x" as 3. I need a conversion that reports where it stopped. std::strtoll does this through its end pointer, and <cstdlib> is already included. Its result is also wide enough to compare with INT_MAX, so a count too large for int is refused instead of being narrowed. Only <climits> has to be added. An empty argument needs no special test, since it converts to 0 and fails the lower bound of 1.

I keep ROUNDS tied to the place right after FILE, as the usage line has it. Accepting a number anywhere would be more lenient, but it would change what FILE 3 5 means: today that runs 3 rounds, and a loop that takes every number would quietly run 5. With the position fixed, the stray 5 is reported as a usage error. The order of both and -o OUT remains free, and the word after -o is still taken as the name whatever it says, so -o both writes to a file called both.

The usage message is now needed in two places, for a missing FILE and for an argument that does not fit. A small helper that prints it and returns 2 keeps the text in one spot. Since 2 is already the code for a missing FILE and for empty input, a script that tests the exit code for a bad call sees no new value. What does change is the message for a count of 0 or a negative one: it becomes the usage line instead of "nothing to convert".

Once the loop finishes, rounds is at least 1, either from its default or from a checked argument. The rounds <= 0 half of the later condition can therefore go, and "nothing to convert" speaks only of a file that gave no bytes. Calls that follow the usage line with a plain count, such as FILE 3 both -o out.ofd, set the same three values as before.

A test should pin down that FILE both and FILE -o OUT run one round, and that the second leaves a file behind. It should also check that FILE 5 -o, FILE 3x, FILE 0 and FILE 3 5 each print the usage line and return 2. FILE 3 both -o OUT is worth keeping beside them as the case that already works.

@@ -6,6 +6,7 @@
 #include <kestrum/kestrum.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,25 @@
 bool isZip(const std::vector<char>& data)
 {
     return data.size() >= 2 && data[0] == 'P' && data[1] == 'K';
+}
+
+// Prints how the program is called and returns the exit code for wrong arguments.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FILE [ROUNDS=1] [both] [-o OUT]\n", program);
+    return 2;
+}
+
+// Reads text as a round count. False, with rounds left as it was, unless the whole text is a
+// number from 1 to INT_MAX: "both", "3x" and "0" are all refused.
+bool parseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    rounds = int(value);
+    return true;
 }
 
 // Converts data into the other format `rounds` times; prints the rate and returns the last result.
@@ -68,26 +88,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [ROUNDS=1] [both] [-o OUT]\n", argv[0]);
-        return 2;
-    }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc < 2)
+        return usage(argv[0]);
+    int rounds = 1;
     bool both = false;
     const char* out = nullptr;
-    // Options are looked for from the third argument on, so ROUNDS has to be given before them. A
-    // last "-o" with no name after it is ignored.
-    for (int i = 3; i < argc; ++i) {
+    // ROUNDS may be left out, but when given it stands right after FILE. Whatever is neither an
+    // option nor that number is refused, and so is a last "-o" with no name after it.
+    for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "both") == 0)
             both = true;
         else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             out = argv[++i];
+        else if (i != 2 || !parseRounds(argv[i], rounds))
+            return usage(argv[0]);
     }
     std::ifstream file(argv[1], std::ios::binary);
     // The parentheses around the first iterator keep this from being parsed as a function
     // declaration. Reading the whole file here keeps disk time out of the rate.
     const std::vector<char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (data.empty() || rounds <= 0) {
+    if (data.empty()) {
         std::fprintf(stderr, "nothing to convert\n");
         return 2;
     }
